Tracing the crack planes does much work that is thrown away. The width of the crack is measured for every pixel the fill visits, even outside the lane, and a text line is formatted for every lane pixel, although a segment that is too short or too tall for the zone is then dropped with all its lines. Each unmarked pixel of the picture also costs a tracing call. Pictures full of small specks pay for this most. Please have widths and lines produced just for segments that are kept, and make the width search and plane scan cheaper. Both result files must stay byte for byte the same.

The waste comes from the order of work in TraceCrackSegment. For each frontier point it calls CrackWidthAt, then tests the lane, then formats a complete line into `lines`. Only after the fill does it compute the mean column and the extents and decide on `keep`. If the segment is dropped, `lines` is discarded, along with every width that went into it.

A single marked pixel at column 100, row 50 in plane 0, traced as segment 1, shows this. The present code makes 40 OnSegment calls for its width, gets 1, and formats the fields 1, 100, 50, 0 and 1 with four tabs. Both extents are 0, so with a minimum length of 10 the segment is dropped. The counter still goes up, but the width and the text served no purpose.

The fill itself does not need the width or the text. It needs the points, the column sum, the row and column extents, and a character count for the text limit. So I let the fill collect the lane points in a vector and leave the widths and lines to AppendSegmentLines, which runs only when `keep` is true. Points outside the lane are not collected, so no width is measured for them.

Postponing the width is safe only if it comes out the same after the fill as during it. The fill changes pixels only from 255 to 254, so the width stays the same as long as OnSegment treats both values as crack. That is its purpose, but it is worth checking before relying on it, and I record the dependence in a comment where the width is now taken.

The character count is the delicate part. A segment's text stops growing once it holds kCrackSegmentTextLimit characters, which is 100000, with each line end counted as one. That decides where a long segment is cut, so the count has to be exact while no text exists. The present code takes it from `line.size() + 1`.

The count can be computed from the numbers. Besides the segment number, column and row, a line has four tabs, a flag that is 0 or 1, a width from 1 to 6, and the line end counted as one. That makes seven characters that never vary. For the speck above, the present code counts 12 characters plus 1, which is 13. The new count is one digit for the number, seven fixed characters, three digits for the column and two for the row, which is also 13.

DigitCount handles only values that are not negative. That is enough here, because the seed is checked against the picture, neighbours outside it are skipped, and the number is `crackCounter` plus one, with the counter starting at 0 for each picture. I compute the part of the count that depends on the number once per segment, since the number does not change during the fill.

Keeping the old `lines` string and only postponing the width would be a smaller step, but it would still format text for every speck. Running the keep rules in a separate first pass is no better, because the fill marks pixels as it goes and would have to be undone or repeated. Collecting points needs one pass, and the text limit also bounds the vector: a line counts for at least 10 characters, so a segment holds at most 10000 points.

For the kept lines I use AppendFixed with no decimals, which the text helpers offer for the many numbers of a long file. It appends straight to the output and writes a whole number as the same digits that `%d` gives. The segment number with its tab is the same on every line, so Format makes it once. The field order, the tabs and the CR LF line end stay as they are.

CrackWidthAt can also do less work for the pixels that still need it. At present it walks all eight directions outwards through all five steps, because a gap does not end the search, and then takes the longer reach of each axis and the smallest of the four. Since only the furthest crack pixel of an axis matters, I search each axis from step 5 inwards on both sides at once and stop at the first hit. If there is no hit, the reach is 1, as before. A width of 1 cannot get any smaller, so the remaining axes are then skipped.

A horizontal line in row 50 from column 100 to column 119 shows both sides. At column 100 the present code makes 40 OnSegment calls and finds a reach of 6 along the row and 1 along the column, so the width is 1. The new search finds column 105 with its first call, makes ten calls along the empty column and stops with width 1 after 11 calls. The column extent is 19, so the segment is kept under a minimum of 10, even if its mean column of 109 lies inside the zone, since its row extent is 0, and its 20 lines read as before.

In WriteCrackFiles, the two nested loops call TraceCrackSegment for every pixel of the picture, and the call returns at once unless the byte is 255. I put the scan into one function for both planes that walks each row with a pointer and calls only for bytes at 255. It reads each byte when it gets there, so pixels that an earlier segment has already lowered are passed over, and the row order and the numbering stay the same. TraceCrackSegment keeps its own check, because the tests call it directly.

Without pixels, the scan function returns before touching a row, and the rest of WriteCrackFiles goes on as before, so both files are still written. The comment there speaks of loops that do not run and needs new wording. The overview at the top also changes, since it says that each pixel is offered for tracing and says nothing of when widths and lines are made.

Tests should compare the complete text of a kept segment before and after, including one with pixels outside the lane. A segment that runs into the text limit is the most valuable case, because a count that is off by one would move the cut; its rows or columns should cross from two to three digits. For the width, I would pin an isolated pixel at 1, a pixel whose only neighbour on an axis lies beyond a gap, and a pixel in a corner of the picture. A dropped segment followed by a kept one should still leave a gap in the numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns the marked pixels of a crack plane into numbered segments with widths, and into gap
- * histograms. WriteCrackFiles takes one plane after the other: it offers each pixel to
+ * histograms. WriteCrackFiles takes one plane after the other: it offers each pixel at 255 to
  * TraceCrackSegment, whose fill lowers 255 to 254 so that no pixel is traced twice, and then lets
- * CountCrackGaps count the same pixels. Both texts are written at the end. The lane, zone and
- * length variables are read during the tracing, so they have to be set before it starts.
+ * CountCrackGaps count the same pixels. The fill only collects the pixels of a segment; their
+ * widths and lines are made once the segment is known to be kept. Both texts are written at the
+ * end. The lane, zone and length variables are read during the tracing, so they have to be set
+ * before it starts.
  */
 #include "crack/crack_segments.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +31,14 @@
 constexpr int kCrackSegmentsFrontierSize = 200;
 constexpr int kCrackSegmentsFrontierFull = 199;
 constexpr int kZoneRowExtent = 20;
+constexpr int kCrackWidthReach = 5;
+// What a line of a segment holds beside its number, column and row: four tabs, the flag and the
+// width with one digit each, and the line end counted as one.
+constexpr size_t kFixedLineCharacters = 7;
+
+struct CrackPoint {
+  int32_t x, y;
+};
 
 bool CrackSegmentsInside(const CrackImageContext& c, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < c.width && y < c.height;
@@ -44,6 +55,45 @@
 bool CountsAsCrack(const CrackImageContext& c, int32_t x, int32_t y, int plane) {
   // Starting at 253 takes in the pixels at 254, as the tracing runs before the count.
   return c.Pixel(x, y)[plane] >= 253;
+}
+
+// How many digits a value that is not negative has in the text.
+size_t DigitCount(int32_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The lines of a kept segment: number, column, row, flag and width of every point.
+void AppendSegmentLines(const CrackImageContext& c, const std::vector<CrackPoint>& points, int number, int plane,
+                        std::string& text) {
+  const std::string start = Format("%d\t", number);
+  const char* const flag = plane > 0 ? "\t1\t" : "\t0\t";
+  for (const CrackPoint& p : points) {
+    text += start;
+    AppendFixed(text, p.x, 0);
+    text += '\t';
+    AppendFixed(text, p.y, 0);
+    text += flag;
+    // The fill has only turned 255 into 254 and both count for the width, so it is the same now
+    // as when the fill reached the pixel.
+    AppendFixed(text, CrackWidthAt(c, p.x, p.y, plane), 0);
+    text += kCrackLineEnd;
+  }
+}
+
+// Traces the segments of plane in row order. Most pixels carry no mark, so the rows are looked
+// through here and only a pixel still at 255 is handed on.
+void TraceCrackPlane(CrackImageContext& c, int plane, std::string& text) {
+  if (!c.HasPixels()) return;
+  for (int32_t y = 0; y < c.height; ++y) {
+    const uint8_t* p = c.Pixel(0, y) + plane;
+    for (int32_t x = 0; x < c.width; ++x, p += 3)
+      if (*p == kUntraced) TraceCrackSegment(c, x, y, plane, text);
+  }
 }
 
 std::string LengthSection(const CrackImageContext& c, const char* name) {
@@ -59,19 +109,22 @@
 }  // namespace
 
 int CrackWidthAt(const CrackImageContext& c, int32_t x, int32_t y, int plane) {
-  // Left, right, up, down, up-left, down-right, down-left, up-right: the
-  // two directions of each axis side by side.
-  static constexpr int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-  static constexpr int kDy[8] = {0, 0, -1, 1, -1, 1, 1, -1};
-  int reach[8];
-  for (int d = 0; d < 8; ++d) {
-    reach[d] = 1;
-    // A gap does not end the search.
-    for (int k = 1; k <= 5; ++k)
-      if (OnSegment(c, int64_t(x) + int64_t(k) * kDx[d], int64_t(y) + int64_t(k) * kDy[d], plane)) reach[d] = k + 1;
-  }
-  int width = 6;
-  for (int axis = 0; axis < 4; ++axis) width = std::min(width, std::max(reach[2 * axis], reach[2 * axis + 1]));
+  // One direction of each axis: the row, the column and the two diagonals. The other direction is
+  // its negative.
+  static constexpr int kDx[4] = {1, 0, 1, 1};
+  static constexpr int kDy[4] = {0, 1, 1, -1};
+  int width = kCrackWidthReach + 1;
+  // No axis can bring the width below 1, so the search ends there.
+  for (int axis = 0; axis < 4 && width > 1; ++axis) {
+    // A gap does not end the reach: the search runs from the far end inwards, so the first crack
+    // pixel met on either side is the furthest one.
+    int k = kCrackWidthReach;
+    for (; k > 0; --k) {
+      const int64_t dx = int64_t(k) * kDx[axis], dy = int64_t(k) * kDy[axis];
+      if (OnSegment(c, x + dx, y + dy, plane) || OnSegment(c, x - dx, y - dy, plane)) break;
+    }
+    width = std::min(width, k + 1);
+  }
   return width;
 }
 
@@ -80,19 +133,16 @@
   uint8_t* seed = c.Pixel(x, y) + plane;
   if (*seed != kUntraced) return;
   *seed = kTraced;
-  const int flag = plane > 0 ? 1 : 0;
   // Dropped segments use up a number too, so the numbers in the file can have gaps.
   const int number = c.crackCounter + 1;
-  std::string lines;
+  const size_t lineCharacters = DigitCount(number) + kFixedLineCharacters;  // without column and row
+  std::vector<CrackPoint> points;  // those in the lane, in the order of their lines
   size_t characters = 0;  // each line end counted as one
-  int64_t columnSum = 0, count = 0;
+  int64_t columnSum = 0;
   int32_t minRow = 10000, maxRow = 0, minColumn = 10000, maxColumn = 0;
-  struct Point {
-    int32_t x, y;
-  };
-  Point a[kCrackSegmentsFrontierSize], b[kCrackSegmentsFrontierSize];
-  Point* frontier = a;
-  Point* next = b;
+  CrackPoint a[kCrackSegmentsFrontierSize], b[kCrackSegmentsFrontierSize];
+  CrackPoint* frontier = a;
+  CrackPoint* next = b;
   int size = 1;
   frontier[0] = {x, y};
   static constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -101,7 +151,7 @@
   while (size > 0 && !full) {
     int queued = 0;
     for (int i = 0; i < size; ++i) {
-      const Point p = frontier[i];
+      const CrackPoint p = frontier[i];
       for (int k = 0; k < 8 && queued < kCrackSegmentsFrontierSize; ++k) {
         const int32_t nx = p.x + kDx[k], ny = p.y + kDy[k];
         if (!CrackSegmentsInside(c, nx, ny)) continue;
@@ -112,14 +162,11 @@
         // twice.
         next[queued++] = {nx, ny};
       }
-      const int width = CrackWidthAt(c, p.x, p.y, plane);
       if (CrackLaneLeft <= p.x && p.x <= CrackLaneRight) {
-        const std::string line = Format("%d\t%d\t%d\t%d\t%d", number, int(p.x), int(p.y), flag, width);
-        lines += line;
-        lines += kCrackLineEnd;
-        characters += line.size() + 1;
+        points.push_back(p);
+        // The limit is on the text, which is made later, so its characters are counted ahead.
+        characters += lineCharacters + DigitCount(p.x) + DigitCount(p.y);
         columnSum += p.x;
-        ++count;
         minRow = std::min(minRow, p.y);
         maxRow = std::max(maxRow, p.y);
         minColumn = std::min(minColumn, p.x);
@@ -138,7 +185,7 @@
     std::swap(frontier, next);
     size = queued;
   }
-  const int64_t meanColumn = count > 0 ? columnSum / count : 0;
+  const int64_t meanColumn = points.empty() ? 0 : columnSum / int64_t(points.size());
   bool keep = true;
   // The extents are differences between the written pixels' rows or columns. Inside the zone, rows
   // 100 to 120 give 20 and pass, rows 100 to 121 are dropped.
@@ -146,7 +193,7 @@
   // Both directions have to fall short: with a minimum of 10, rows 40 to 49 give only 9, so the
   // columns must differ by 10 or more.
   if (maxRow - minRow < MinCrackLengthPixels && maxColumn - minColumn < MinCrackLengthPixels) keep = false;
-  if (keep) text += lines;
+  if (keep) AppendSegmentLines(c, points, number, plane, text);
   ++c.crackCounter;
 }
 
@@ -185,11 +232,9 @@
   c.crackCounter = 0;
   c.widthHistV.fill(0);
   c.widthHistH.fill(0);
-  // Without pixels the loops do not run, yet both writes below still happen, the length text with
-  // zero counts.
-  const int32_t w = c.HasPixels() ? c.width : 0, h = c.HasPixels() ? c.height : 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) TraceCrackSegment(c, x, y, 0, pixels);
+  // Without pixels nothing is traced or counted, yet both writes below still happen, the length
+  // text with zero counts.
+  TraceCrackPlane(c, 0, pixels);
   CountCrackGaps(c, 0);
   // The section names belong to the file's format as its readers know it:
   // "[Dark Cracks]" holds plane 0, the brighter lines, and "[Light Cracks]"
@@ -200,8 +245,7 @@
   // plane 2.
   c.widthHistV.fill(0);
   c.widthHistH.fill(0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) TraceCrackSegment(c, x, y, 2, pixels);
+  TraceCrackPlane(c, 2, pixels);
   CountCrackGaps(c, 2);
   lengths += kCrackLineEnd;
   lengths += LengthSection(c, "[Light Cracks]");
